The output-fault test checks how a run fails but not what happens to the files it works from. A run that hits a full disk must not damage the listings, comparison file or databases it was given; have the test confirm they keep their bytes.

Each case runs a program whose output goes to `/dev/full`, and the loop then looks only at the exit status and what the program printed: the status has to be 1, the message has to be the last thing in `result.output`, and "Could not write" has to occur at that one position. None of these checks looks at the folder. A program that reports the failure properly but has already truncated or rewritten one of its input files would still pass, and for a user with a full disk that is the worse outcome, because the input may be the only good copy left.

Take the case that gives `L.CMP` twice as input and `/dev/full` as output. Suppose the run left `L.CMP` with zero bytes and still printed the expected line. The present checks accept that, and the next case, with `-dbfile=MORE.DB`, then reads the damaged `L.CMP`. With the new check, the stored bytes differ from the empty string that `ReadFile` returns, so the first of these two cases fails with "L.CMP changed" under its own trace. When the file is untouched, both strings are equal and the result is the same as today.

I read the five files once before the loop and compare them after every case, not once at the end. A single comparison at the end would show that a file was damaged but not which command did it, whereas inside the loop the `SCOPED_TRACE` text names the command. `FileBytes` from the test support already pairs a name with its bytes, so no new type is needed. `ReadFile` also returns an empty string for a file it cannot read, so I require each file to be non-empty at the start; otherwise a file missing from the beginning would compare equal to itself.

The comparison goes through `EXPECT_TRUE` on `==` because the databases probably hold binary data, and printing two of them in full would bury the file name. I limit the check to the listings, the comparison file and the databases, and leave out the outputs that some cases write successfully beside the failing one, since those are meant to change. The comment at the top should state the added expectation too.

@@ -1,6 +1,7 @@
 // Outputs that cannot be written completely (a full disk: /dev/full takes no
 // byte) must not pass for success: every program names the file in one line
-// and ends with status 1.
+// and ends with status 1, and the listings, comparison file and databases that
+// the programs work from keep their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,13 @@
       {VORNDIFF_PROGRAM, {"L.CMP", "L.CMP", "/dev/full"}},
       {VORNDIFF_PROGRAM, {"-dbfile=MORE.DB", "L.CMP", "/dev/full"}},
   };
+  // The files that the cases work from, as they are before the first run. None
+  // may be empty: ReadFile gives no bytes for a file that is missing, too.
+  std::vector<test::FileBytes> inputs;
+  for (const char* name : {"L.TXT", "L.CMP", "L.DB", "S.TXT", "MORE.DB"}) {
+    inputs.push_back({name, test::ReadFile(dir / name)});
+    ASSERT_FALSE(inputs.back().bytes.empty()) << name;
+  }
   for (const Case& c : cases) {
     std::string command = fs::path(c.program).filename().string();
     for (const std::string& argument : c.arguments) command += " " + argument;
@@ -67,6 +75,11 @@
         << result.output;
     // Said once, in one line.
     EXPECT_EQ(result.output.find("Could not write"), result.output.size() - message.size());
+    // The failed run costs none of the files it could start again from. (Not
+    // EXPECT_EQ, which would print whole databases.)
+    for (const test::FileBytes& input : inputs) {
+      EXPECT_TRUE(test::ReadFile(dir / input.name) == input.bytes) << input.name << " changed";
+    }
   }
 }
 
